Some colours in the standard looks belong with the shared face tint or the shared disabled colour, but hold their own copies of the numbers. If the face tint is retuned, the group box highlight follows, but its dark shadow stays on the old blue-grey. If the disabled fade is retuned, radio button labels follow, but the disabled text of the edit text and drop-down list looks does not. Make these three colours follow the shared ones, so that a palette change leaves no mismatched controls. With today's palette, every look must keep exactly the values it has now.

The group box shows the problem most directly. Its HighLightColour is kFace, but its DarkShadowColour is the literal {0.5612, 0.5856, 0.61, 1}. Those numbers are kFace scaled by 0.61, and the comment above them admits that they do not follow a change to kFace. The highlight and the shadow are the two edges of one frame, so the colour relation between them should be computed and not copied.

The disabled text has the same defect in another form. kWhiteVeil carries the fade of 0.3, and MakeRadioButtonAppearance multiplies the text's alpha by the alpha of the state colour, so a disabled radio button label takes its fade from kWhiteVeil. The edit text look writes DisableForeColour as black with its own 0.3, and the drop-down list does the same for the text of its Disabled state. The three agree today only because the same number is typed in three places.

Nothing is wrong on screen with the present palette. The fault appears when someone edits a shared constant and trusts it. Suppose kFace becomes {1, 0.9, 0.8, 1}, a warm tint. Under the present lines the group box highlight turns warm, while the shadow stays at {0.5612, 0.5856, 0.61, 1}, whose strongest component is still blue. With the shadow computed from kFace it becomes about {0.61, 0.549, 0.488, 1}, which is the same hue as the highlight, only darker. Likewise, if the alpha of kWhiteVeil goes to 0.5, the radio label gets 0.5 while the edit text and the drop-down list stay at 0.3. Afterwards all three give 0.5.

For the shadow I use ScaleColour with 0.61. The clamped variant would add nothing here, because a factor below 1 cannot push a component above 1 unless the base colour already exceeds it. For the text I take the multiplication that MakeRadioButtonAppearance already does and move it into a small helper, FadedText, which takes the text colour and the state colour. The radio button then calls it too, so the rule for fading text exists once. A separate constant for disabled black text would remove one duplicate, but it would still hold its own 0.3 beside kWhiteVeil, and the values could drift apart again.

The results must not move with the current constants, because these looks are compared by value: StandardControlsTest, for one, compares the radio button's Disabled state with MakeRadioButtonAppearance applied to {1, 1, 1, 0.3f} and black. For the text this is immediate, since 1 times 0.3f is exactly 0.3f, and kBlack supplies the zeros. The shadow needs more care, because a product of two float32 values can differ from a decimal literal in the last bit. I worked through the rounding: 0.92f times 0.61f rounds to the same float32 as 0.5612f, and 0.96f times 0.61f to the same one as 0.5856f. Blue is 1 times 0.61f, and ScaleColour leaves the alpha at 1. The group box therefore keeps its exact value.

There is one further consequence. The disabled text now also follows kBlack, so if the text colour becomes a dark grey, the disabled text becomes a faded version of that grey. That is what a disabled state should show, and the radio button already does this with the text colour it is given. An opaque state colour multiplies by 1, so the radio button's other states keep their text colour unchanged.

I leave the drop-down list's triangle alone. Its Disabled and Inactive states share one translucent triangle, and only the text differs between them. Changing that would alter how the control looks today, which is a separate decision from keeping related colours together. The comments beside kWhiteVeil, the shadow and the drop-down states do need updating, since they describe where these numbers come from.

A test should pin the relations as well as the numbers. The group box's DarkShadowColour should equal ScaleColour of its HighLightColour by 0.61f, and also the literal {0.5612f, 0.5856f, 0.61f, 1}. The edit text look's DisableForeColour should equal the TextColour of the radio button's Disabled state, which is black at 0.3, and the drop-down list's disabled text should be that same colour. Such checks hold for today's palette and still catch a literal that creeps back in after the palette changes.

@@ -68,8 +68,10 @@
 
 namespace {
 
-// The alpha of 0.3 matters beyond the colour itself: MakeRadioButtonAppearance carries it into the
-// fill and the text, so a radio button drawn in this colour fades as a whole.
+// The alpha of 0.3 matters beyond the colour itself: it is the fade of the disabled state.
+// MakeRadioButtonAppearance carries it into the fill and the text, so a radio button drawn in this
+// colour fades as a whole, and the disabled text of the edit text and drop-down list looks takes it
+// through FadedText.
 constexpr ColourRGBA kWhiteVeil{1, 1, 1, 0.3f};
 // The base tint of most looks here. Hover and pressed below keep blue at 1 and lower red and
 // green, so the face turns bluer with each step: red goes 0.92, 0.82, 0.62.
@@ -81,6 +83,13 @@
 // Shared by the check box, group box, radio button, text, list box and combo box looks, so a
 // change here moves the contents of them all.
 constexpr MMargins kTextMargins{4, 2, 4, 2};
+
+// The text colour t as shown in a state of colour c: t keeps its red, green and blue and takes over
+// the fade of c. The alphas multiply, so an opaque c leaves t as it is, while black text (1) on
+// kWhiteVeil (0.3) gives 0.3.
+ColourRGBA FadedText(const ColourRGBA& t, const ColourRGBA& c) {
+  return ColourRGBA{t.R, t.G, t.B, t.A * c.A};
+}
 
 // Filled by position, so the arguments must stay in the order of MButtonAppearance's fields.
 MButtonAppearance Button(EShadowEffect shadow, EFaceLightingEffect lighting, const ColourRGBA& colour,
@@ -236,9 +245,9 @@
 MGroupBoxFactory MakeStandardGroupBoxLook() {
   MGroupBoxFactory g;
   g.Bevel = 2;
-  // Equals kFace scaled by 0.61: 0.92 * 0.61 = 0.5612 and 0.96 * 0.61 = 0.5856. It is written out
-  // as numbers, so it does not follow a change to kFace.
-  g.DarkShadowColour = ColourRGBA{0.5612f, 0.5856f, 0.61f, 1};
+  // Computed from kFace like the highlight below, so the two edges of the frame keep one hue when
+  // the tint changes. For the present kFace this is {0.5612, 0.5856, 0.61, 1}.
+  g.DarkShadowColour = ScaleColour(kFace, 0.61f);
   g.HighLightColour = kFace;
   g.InnerMargins = kTextMargins;
   g.Font = MakeStandardFont();
@@ -258,9 +267,8 @@
   // The fill takes only the alpha of c, not its hue. The three opaque states thus share one blue
   // fill, and the disabled one shows it at alpha 0.3.
   a.Fill = RadialGradient(ColourRGBA{0.9f, 0.95f, 1.1f, c.A}, ColourRGBA{0.1f, 0.2f, 0.75f, c.A});
-  // The alphas multiply: black text (1) on kWhiteVeil (0.3) gives 0.3, so the label fades together
-  // with its button.
-  a.TextColour = ColourRGBA{t.R, t.G, t.B, t.A * c.A};
+  // The label fades together with its button.
+  a.TextColour = FadedText(t, c);
   return a;
 }
 
@@ -296,7 +304,8 @@
   e.TextWrapMode = ETextWrapMode::Word;
   e.SingleParagraphMode = false;
   e.EnableAutoDirection = true;
-  e.DisableForeColour = ColourRGBA{0, 0, 0, 0.3f};
+  // The same fade as the label of a disabled radio button, taken from kWhiteVeil.
+  e.DisableForeColour = FadedText(kBlack, kWhiteVeil);
   e.DisableBackColour = kWhite;
   e.ImmutableForeColour = kBlack;
   // Alpha 0 makes this background fully transparent, where the other states have an opaque one.
@@ -350,9 +359,10 @@
   d.Font = MakeStandardFont();
   d.Margins = MMargins{6, 4, 6, 4};
   d.Bevel = 1;
-  // Disabled differs from Inactive only in the text's alpha, 0.3 against 1. Active then raises the
-  // shadow, and MouseOver also turns the triangle from translucent black to opaque blue.
-  d.Disabled = DropDownAppearance<A>(EShadowEffect::Lowered, triangle, ColourRGBA{0, 0, 0, 0.3f});
+  // Disabled differs from Inactive only in the text's alpha, that of kWhiteVeil (0.3) against 1.
+  // Active then raises the shadow, and MouseOver also turns the triangle from translucent black to
+  // opaque blue.
+  d.Disabled = DropDownAppearance<A>(EShadowEffect::Lowered, triangle, FadedText(kBlack, kWhiteVeil));
   d.Inactive = DropDownAppearance<A>(EShadowEffect::Lowered, triangle, kBlack);
   d.Active = DropDownAppearance<A>(EShadowEffect::Raised, triangle, kBlack);
   d.MouseOver = DropDownAppearance<A>(EShadowEffect::Raised, ColourRGBA{0, 0, 1, 1}, kBlack);
